Several parts of the sandbox's HTTPS service are hard to follow, because their result depends on flags, reassigned variables or a reseated pointer. Path splitting, route lookup, the choice of which request to serve, fault selection, draining an unread streamed body and the half-way stall all make the reader simulate the code to see which case applies. Please restructure them so that each outcome is stated where it is decided. This is a readability change: routing, captures, the 404 and 405 answers, faults, stalls and connection handling must behave as they do today.

The code I want to change works, but it shares one habit: it declares a variable early, changes it under several conditions and reads it later. The reader has to carry those variables along to learn what the code decides. Since C++ offers early returns, `std::optional` and references for these cases, I can state each outcome where it is decided and leave the behaviour alone.

Path splitting is the smallest case. `splitPath` keeps a `start` index, loops on `while (true)` and breaks in the middle, after the segment has been appended. The call `path.substr(start, slash - start)` also relies on `slash` being `npos` in the last round, where the subtraction gives a huge count that `substr` then cuts to the rest of the text. That is correct, but it needs a moment's thought. Since `path` is a `std::string_view` taken by value, I can consume it: take the text before each slash, drop it with `remove_prefix`, and append the remainder after the loop.

I considered `std::views::split` here and decided against it. For an empty path it yields no elements, while the present loop yields one empty segment. No sensible route pattern would probably notice, but a readability change should not need that argument. The consuming loop still gives one empty segment for an empty path, and an empty last segment for a path that ends in a slash.

Route lookup is the clearest example of the problem. `find` mixes two jobs: comparing one pattern with the path, and choosing among routes. The comparison uses a `match` flag that is tested in the loop condition, assigned in both branches and tested again afterwards. In the placeholder branch an empty segment even goes into `captures` before the flag ends the loop, and the result is harmless only because `captures` is then thrown away.

I move the comparison into a helper, `matchSegments`, that returns `std::optional<Captures>`. A wrong number of segments, a different literal segment or an empty segment under "{}" each return `std::nullopt` at once. The optional is needed because a pattern without placeholders matches with an empty list of captures, so an empty vector could not stand for failure. The helper takes the two segment lists and not the route's `Entry`, which is a private type of `Service` and out of reach for a free function.

With that helper, `find` no longer fills in a `found` object step by step. It returns the match as soon as path and method agree, and otherwise remembers in `pathKnown` that the path exists under another method. That one flag stays, because it does summarise the whole loop: it chooses between the 405 and the 404 answer at the end. The routes are still tried in the order of `routes_`, so the first fitting route still wins.

Take the pattern "/v1/assets/{}" registered for DELETE, and a DELETE of "/v1/assets/a1". Both the present and the new splitting give an empty segment, "v1", "assets" and "a1", and both lookups capture "a1". For "/v1/assets/" the last segment is empty. Today `match` becomes false just before the empty text is pushed; in the new code `matchSegments` returns `std::nullopt` before anything is pushed. Either way this route does not fit, and the answer is 404 unless another pattern fits the path.

In `handle`, the request to serve is chosen through the pointer `req`, which starts at `in` and is pointed at `whole` once the body has been read. `whole` itself is an empty request object even when nothing uses it. I make `whole` an optional that is filled only when the body was read here, and bind `req` once, as a const reference, to `*whole` or `in`. Both sides of that conditional are lvalues of the same class, so the reference binds to the existing object and copies nothing. The one copy of the request, `whole = in`, remains where it is today.

The reference must be bound after the block that may fill `whole`, and `whole` must not be assigned again after that. Both hold, since the binding follows directly after the block. The early return for a body that cannot be read comes before it and is unaffected. The control handler, the request count, the credential loop and the `Call` object then all use `req` as a plain reference.

Fault selection has the same shape. An empty `answer` and `drop = false` are declared first, and both are assigned inside an `if` whose `fault` variable disappears at the closing brace. The `drop` flag exists only to carry one member out of that scope. I keep the optional fault in `handle` itself, initialise `answer` with a conditional expression and ask `fault && fault->drop` at the point of sending. `takeFault` consumes one use of a queued fault, so it matters that it is still called exactly once per request.

Keeping the fault for longer is safe. `faultAnswer` takes it by const reference, and `Call` has a pointer to the fault under which the real handler runs. Today that pointer would dangle after the `if`, although probably nothing reads it then. With the wider scope it stays valid until `handle` returns, which is a small gain and takes nothing away.

Draining an unread body is a question with a yes or no answer, so I give it a function, `drain`. It returns false for a length that `announcedLength` rejects, for one above `kMaxRequestBody` and for a request with a `Transfer-Encoding` header, and otherwise returns what the reader reports. A body of exactly `kMaxRequestBody` bytes is still drained, because the comparison remains strict. I keep the `BodyRead` enumeration: its three states are real, and the callback given to the handler has to record one of them. `drain` comes last in the condition, so it runs only when the state is `NotYet`.

In `stallsAtHalf`, the reader overwrites its own parameter `want` before the half and falls through to a shared read. I let the first half return its shortened read directly, so the hold stands alone. For a stream of 100000 bytes and a request for 65536 bytes at offset 0, both versions read 50000 bytes. At offset 50000 both hold once and then read with the full 65536. A stream of one byte has a half of 0, so both hold before its first byte.

Since behaviour must not change, the existing tests are the main check, and no test should need a different expectation. If I wanted to pin more down, I would cover a path with an empty placeholder segment, a known path with the wrong method, a streaming route that leaves a small body unread and then serves a second request on the same connection, and a dropping fault that is used up after its count. A stalled download that delivers its first half before the release would cover the last function.

@@ -22,14 +22,28 @@
 
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    auto slash = path.find('/', start);
-    segments.emplace_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    segments.emplace_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  segments.emplace_back(path);
   return segments;
+}
+
+// What the pattern's "{}" segments match in the path, in order; nullopt when the path does not fit.
+std::optional<Captures> matchSegments(const std::vector<std::string>& pattern,
+                                      const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  Captures captures;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (pattern[i] == "{}") {
+      if (path[i].empty()) return std::nullopt;
+      captures.push_back(path[i]);
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return captures;
 }
 
 // Marks the answers written here, so the library's error hook tells them from its own.
@@ -145,6 +159,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Reads and discards a body its route left unread; false when it is too large for that, does not
+// announce its length properly, or breaks off.
+bool drain(const httplib::Request& req, const httplib::ContentReader& reader) {
+  const auto announced = announcedLength(req);
+  if (!announced || *announced > kMaxRequestBody) return false;
+  if (req.has_header("Transfer-Encoding")) return false;
+  return reader([](const char*, std::size_t) { return true; });
 }
 
 // A body a route takes whole, or the answer refusing it.
@@ -186,32 +209,18 @@
 }
 
 Service::Match Service::find(const httplib::Request& req) const {
-  Match found;
-  auto segments = splitPath(req.path);
-  bool pathKnown = false;
+  const auto segments = splitPath(req.path);
+  bool pathKnown = false;  // some route has this path, under whatever method
   for (const auto& entry : routes_) {
-    if (entry.segments.size() != segments.size()) continue;
-    Captures captures;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      if (entry.segments[i] == "{}") {
-        match = !segments[i].empty();
-        captures.push_back(segments[i]);
-      } else {
-        match = entry.segments[i] == segments[i];
-      }
-    }
-    if (!match) continue;
+    auto captures = matchSegments(entry.segments, segments);
+    if (!captures) continue;
+    if (entry.method == req.method) return {&entry, std::move(*captures), {}};
     pathKnown = true;
-    if (entry.method == req.method) {
-      found.entry = &entry;
-      found.captures = std::move(captures);
-      return found;
-    }
-  }
-  found.refusal = pathKnown ? errorAnswer(405, "METHOD_NOT_ALLOWED", "method not allowed on this path")
-                            : errorAnswer(404, "NOT_FOUND", "no such resource");
-  return found;
+  }
+  return {nullptr,
+          {},
+          pathKnown ? errorAnswer(405, "METHOD_NOT_ALLOWED", "method not allowed on this path")
+                    : errorAnswer(404, "NOT_FOUND", "no such resource")};
 }
 
 Answer Service::realAnswer(const Call& call, const Match& match) const {
@@ -229,8 +238,7 @@
   const bool streams = match.entry != nullptr && match.entry->streams;
 
   // Routes that take their body whole get it read (and bounded) here.
-  httplib::Request whole;
-  const httplib::Request* req = &in;
+  std::optional<httplib::Request> whole;
   if (reader != nullptr && !streams) {
     auto body = readWhole(in, *reader);
     if (!body) {
@@ -238,15 +246,15 @@
       return;
     }
     whole = in;
-    whole.body = std::move(*body);
-    req = &whole;
-  }
+    whole->body = std::move(*body);
+  }
+  const httplib::Request& req = whole ? *whole : in;
   if (control) {
-    send(res, control_(*req));
+    send(res, control_(req));
     return;
   }
-  state_.record(id_, req->method, req->path);
-  for (const auto& [name, value] : req->headers) {
+  state_.record(id_, req.method, req.path);
+  for (const auto& [name, value] : req.headers) {
     if (json::equalFold(name, "Authorization") && value.starts_with("Bearer ")) {
       state_.noteCredentials(id_, std::string_view(value).substr(7));
     }
@@ -254,7 +262,7 @@
 
   enum class BodyRead { NotYet, Whole, Broken };
   BodyRead bodyRead = BodyRead::NotYet;
-  Call call{*req, match.captures, nullptr, {}, [] { return true; }};
+  Call call{req, match.captures, nullptr, {}, [] { return true; }};
   if (streams && reader != nullptr) {
     call.readBody = [reader, &bodyRead](const std::function<bool(const char*, std::size_t)>& receiver) {
       const bool complete = (*reader)(receiver);
@@ -263,25 +271,16 @@
     };
   }
 
-  Answer answer;
-  bool drop = false;
-  if (auto fault = state_.takeFault(id_, req->method, req->path)) {
-    drop = fault->drop;
-    answer = faultAnswer(*fault, call, match);
-  } else {
-    answer = realAnswer(call, match);
-  }
+  const auto fault = state_.takeFault(id_, req.method, req.path);
+  Answer answer = fault ? faultAnswer(*fault, call, match) : realAnswer(call, match);
 
   // A streaming route's unread body is drained, so the connection can carry the next request; one too
   // large for that, or broken off, ends the connection instead.
-  if (streams && reader != nullptr && bodyRead == BodyRead::NotYet) {
-    auto announced = announcedLength(*req);
-    const bool drainable =
-        announced && *announced <= kMaxRequestBody && !req->has_header("Transfer-Encoding");
-    if (!drainable || !(*reader)([](const char*, std::size_t) { return true; })) bodyRead = BodyRead::Broken;
+  if (streams && reader != nullptr && bodyRead == BodyRead::NotYet && !drain(req, *reader)) {
+    bodyRead = BodyRead::Broken;
   }
   if (bodyRead == BodyRead::Broken) answer = closing(std::move(answer));
-  if (drop) {
+  if (fault && fault->drop) {
     sendBroken(res, answer);
   } else {
     send(res, answer);
@@ -344,10 +343,10 @@
   stalling->read = [this, inner, held, half](std::uint64_t offset, char* buffer,
                                              std::size_t want) -> std::optional<std::size_t> {
     if (offset < half) {
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, half - offset));
-    } else if (!held->exchange(true) && !state_.hold()) {
-      return std::nullopt;
-    }
+      return inner->read(offset, buffer,
+                         static_cast<std::size_t>(std::min<std::uint64_t>(want, half - offset)));
+    }
+    if (!held->exchange(true) && !state_.hold()) return std::nullopt;
     return inner->read(offset, buffer, want);
   };
   answer.stream = std::move(stalling);
